Point conversions and picking rays lose accuracy when a camera stands far from the world origin. At a coordinate of 100000, a perspective ray through the top edge of the view can be visibly off its true angle. With a close near plane, neighbouring screen points can even give the same direction. World-to-viewport and world-to-screen results of a rotated camera also wobble there. Please support cameras at such distances, so that ray directions and projected points stay as accurate as they are near the origin. The matrices, and results for ordinary scenes beyond float rounding, should stay as they are.

The weakness comes from where the camera position enters the arithmetic. A float has about seven significant digits, so at a coordinate of 100000 neighbouring values are 0.0078125 apart. Anything smaller that is added to such a coordinate is rounded to that grid. The conversions here add or multiply the full position first and only afterwards look at small offsets from the camera, by which time those offsets are already damaged.

The worst case is the perspective branch of ViewportPointToRay. It takes origin, the world-space point on the near plane, and builds the direction as origin minus t->position(). The near plane is usually a fraction of a unit away, so the wanted offset is tiny. It is rounded when the position is added, and the subtraction then recovers the rounded offset instead of the real one. Ray normalizes what it receives, which enlarges the error to full length.

Take a camera at (0, 100000, 0) without rotation, with a field of view of 60 degrees, a near plane at 0.3 and the viewport point (0.5, 1). The true vertical offset on the near plane is 0.3 * tan(30), about 0.1732. Added to 100000 it becomes 100000.171875, so the present direction has a slope of 0.171875 / 0.3, about 0.573, where 0.577 is right. At a depth of 100 the ray passes about 0.44 units below the point it should hit.

With the near plane at its minimum of 0.01, the same viewport point has an offset of about 0.0058, which rounds up to 0.0078125. The slope becomes 0.78, an angle of about 38 degrees instead of 30. The viewport point (0.5, 0.75) has an offset of about 0.0029, which rounds to nothing, so its ray points straight ahead. At 1000000 on all three axes the grid is 0.0625 wide, the whole offset vanishes, and normalizing a zero vector gives NaN.

This matters in practice because the game feeds ScreenPointToRay with the mouse position and passes the ray to physics casts. A wrong direction there selects the wrong object or none, and nothing in the result tells the caller that the cause is rounding.

WorldToViewportPoint has a milder form of the same problem. It multiplies the world point by worldToCameraMatrix(), whose translation holds the rotated, negated position. For an unrotated camera this is close to a plain subtraction and loses little. For a camera at (100000, 0, 100000) turned 45 degrees about y, however, each product is about 70711 and is rounded to the 0.0078 grid before the large terms cancel. With an orthographic size of 5 on a target 960 pixels high, one unit covers 96 pixels, so one such step is about three quarters of a pixel.

The remedy is to keep the position and the rotation apart. I introduce a small CameraPose in the anonymous namespace, with the position and a 3x3 matrix of axes. Going into camera space it subtracts the position first, which is exact for two points that are close together compared with their coordinates, and rotates the small difference afterwards. In the 45 degree example, a point at (100007.0703125, 0, 100007.0703125) gives an offset of exactly 7.0703125 on two axes and a depth of about 9.9989, with an error in the order of a millionth.

For perspective rays the position does not belong in the direction at all. I take the viewport point in camera space at depth 1 and only rotate it. In the first example this gives (0, 0.577, 1) before normalization, whatever the position and whatever the near plane. The point (0.5, 0.75) gives a slope of about 0.289, so the two stay distinct. Since the depth component is 1, the vector cannot shrink to zero, and the NaN at 1000000 goes away too.

Calculating in double throughout would be another way. It would hide the problem rather than avoid it, since Transform hands out float positions and Ray stores floats, and each conversion would need casts in both directions. Raising kMinNear would only soften the symptom and would change a limit that content may depend on. Subtracting before rotating costs nothing extra and solves the problem at its source.

I keep the inverse of the axes as a real matrix inverse instead of a transpose or a conjugated quaternion. The present code inverts the matrix made from t->rotation(), so a quaternion that is slightly off unit length is undone correctly today. glm::inverse on the 3x3 part keeps that property, and for a proper rotation it yields the same values up to rounding.

Several behaviours must survive. A camera without a transform gets a default pose at the origin with identity axes, so cameraToWorldMatrix still gives the identity matrix, and its ray still runs along (0, 0, 1) in either projection. Orthographic rays keep using t->forward(), which holds no position and needs no repair. SafeDepth still guards the division in perspective, and points behind the camera still come out mirrored. The object's scale stays out of the pose, as it stays out of the matrix now.

Some limits belong to the float format. ViewportToWorldPoint has to return a world coordinate, so its result, and with it the ray's origin, is still rounded to the grid at that distance; it is now rounded when the position is added to the finished offset. WorldToPixelMatrix must pack the position into a float translation, so I leave its values alone and say in a comment that far from the origin it is coarser than WorldToScreenPoint. Changing it would affect drawing, which is a separate matter.

A few comments have to follow. The one on kMinNear explains the limit by the subtraction that no longer takes place. The near plane still has to lie in front of the camera, because rays start on it, so the limit stays and only its reason changes. The comment at the top of the file names cameraToWorldMatrix as the basis of the conversions, and that becomes the pose.

A test should place a perspective camera at (0, 100000, 0) with a near plane of 0.01 and check that the rays through (0.5, 1) and (0.5, 0.75) have the same directions as from the origin. It should also repeat this at 1000000 on every axis and require finite components. A second case should rotate a distant camera by 45 degrees and compare WorldToViewportPoint with the same relative offset near the origin, using an offset that the float grid represents exactly. Round trips at ordinary coordinates should still hold within their usual tolerance, as only the last digits can differ there.

@@ -1,10 +1,12 @@
 /*
  * Converts points between world, viewport, screen and pixel space for one camera, and checks its
- * settings. The conversions build on cameraToWorldMatrix for placement, HalfExtent for the visible
- * size and pixelRect for the viewport; screen conversions go by way of viewport space. Setters
- * with limits reject, clamp or replace unusable values with a warning, and Fields sends changed
- * values through them. OnEnable and OnDisable keep the camera registered with the RenderPipeline,
- * whose list main and allCameras read.
+ * settings. The conversions build on CameraPose for placement, HalfExtent for the visible size and
+ * pixelRect for the viewport; screen conversions go by way of viewport space. Points and rays are
+ * worked out as offsets from the camera, so they stay accurate when it stands far from the world
+ * origin; the matrices have to carry its position in their translation and are coarser there.
+ * Setters with limits reject, clamp or replace unusable values with a warning, and Fields sends
+ * changed values through them. OnEnable and OnDisable keep the camera registered with the
+ * RenderPipeline, whose list main and allCameras read.
  */
 #include "engine/render/Camera.h"
 
@@ -23,8 +25,9 @@
 namespace eng {
 
 namespace {
-// Keeps the near plane in front of the camera; a perspective ray needs this, as its direction is
-// the near-plane point minus the camera position.
+// Keeps the near plane in front of the camera; a perspective ray needs this, as it starts on that
+// plane and runs away from the camera. On a plane behind the camera the viewport would be mirrored,
+// and the ray would start on the wrong side.
 constexpr float kMinNear = 0.01f;
 
 std::string ObjName(const Component* c) { return c->gameObject() ? c->gameObject()->name() : std::string("?"); }
@@ -34,6 +37,46 @@
 float SafeDepth(float z) {
     if (std::abs(z) >= 1e-6f) return z;
     return z < 0 ? -1e-6f : 1e-6f;
+}
+
+// Where a camera stands and how it is turned. The two are kept apart because a matrix holding both
+// mixes the position into every result: 100000 units from the world origin, neighbouring floats are
+// 0.0078 apart, which is coarse next to a near plane at 0.3.
+struct CameraPose {
+    Vector3 position{0, 0, 0};
+    glm::mat3 axes{1.0f};  // columns: the camera's right, up and forward in world space
+
+    // Subtracts before rotating: the difference of two points close together is exact, while
+    // rotating first would leave two large, already rounded numbers to cancel out.
+    Vector3 PointToCamera(const Vector3& world) const { return glm::inverse(axes) * (world - position); }
+
+    // Adds the position last, so the offset keeps its precision until the sum is rounded to what a
+    // world coordinate can hold.
+    Vector3 PointToWorld(const Vector3& point) const { return position + axes * point; }
+
+    // Leaves the position out, so the result is as good far from the world origin as near it.
+    Vector3 DirectionToWorld(const Vector3& direction) const { return axes * direction; }
+};
+
+// A camera without a transform stands at the world origin and looks along +z.
+CameraPose PoseOf(const Camera& camera) {
+    CameraPose pose;
+    if (const Transform* t = camera.transform()) {
+        // The object's scale is left out, so scaling it or a parent does not zoom or skew the view.
+        pose.position = t->position();
+        pose.axes = glm::mat3_cast(t->rotation());
+    }
+    return pose;
+}
+
+// These two undo each other when given the same half extent, the visible size at the point's depth.
+// The depth itself passes through. An x of 2 with half width 4 is 0.75 across the viewport.
+Vector3 CameraToViewport(const Vector3& point, const Vector2& halfExtent) {
+    return {0.5f + 0.5f * point.x / halfExtent.x, 0.5f + 0.5f * point.y / halfExtent.y, point.z};
+}
+
+Vector3 ViewportToCamera(const Vector3& viewport, const Vector2& halfExtent) {
+    return {(viewport.x - 0.5f) * 2.0f * halfExtent.x, (viewport.y - 0.5f) * 2.0f * halfExtent.y, viewport.z};
 }
 }  // namespace
 
@@ -137,10 +180,8 @@
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
-    const Transform* t = transform();
-    if (!t) return Matrix4x4(1.0f);
-    // The object's scale is left out, so scaling it or a parent does not zoom or skew the view.
-    return glm::translate(Matrix4x4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
+    const CameraPose pose = PoseOf(*this);
+    return glm::translate(Matrix4x4(1.0f), pose.position) * Matrix4x4(pose.axes);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
@@ -179,24 +220,23 @@
         p[2][1] = cy;
         p[2][3] = 1.0f;
     }
+    // The camera position ends up in a float translation here, scaled to pixels, so far from the
+    // world origin this matrix places points more coarsely than WorldToScreenPoint does.
     return p * worldToCameraMatrix();
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 c = Vector3(worldToCameraMatrix() * Vector4(world, 1.0f));
+    const Vector3 c = PoseOf(*this).PointToCamera(world);
     // Behind the camera the perspective extent is negative, so x and y come out mirrored, and
-    // ViewportToWorldPoint undoes this with the same z. In front, an x of 2 with half width 4
-    // gives 0.75.
-    const Vector2 e = HalfExtent(orthographic_ ? 1.0f : SafeDepth(c.z));
-    return {0.5f + 0.5f * c.x / e.x, 0.5f + 0.5f * c.y / e.y, c.z};
+    // ViewportToWorldPoint undoes this with the same z.
+    return CameraToViewport(c, HalfExtent(orthographic_ ? 1.0f : SafeDepth(c.z)));
 }
 
 // In perspective, z must be a non-zero depth: at 0 the extent vanishes and every viewport point
 // lands on the camera position.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const Vector2 e = HalfExtent(viewport.z);
-    const Vector3 c{(viewport.x - 0.5f) * 2.0f * e.x, (viewport.y - 0.5f) * 2.0f * e.y, viewport.z};
-    return Vector3(cameraToWorldMatrix() * Vector4(c, 1.0f));
+    const Vector3 c = ViewportToCamera(viewport, HalfExtent(viewport.z));
+    return PoseOf(*this).PointToWorld(c);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -219,7 +259,11 @@
     // Orthographic rays run parallel along forward; perspective rays fan out from the camera
     // position.
     if (orthographic_ || !t) return Ray(origin, t ? t->forward() : Vector3(0, 0, 1));
-    return Ray(origin, origin - t->position());
+    // The direction is not taken as origin minus the camera position: far from the world origin the
+    // rounding of origin can be as large as the near distance. The point at depth 1 lies on the same
+    // line from the camera and only has to be rotated.
+    const Vector3 through = ViewportToCamera({viewport.x, viewport.y, 1.0f}, HalfExtent(1.0f));
+    return Ray(origin, PoseOf(*this).DirectionToWorld(through));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
